The banner's soft bubbles are meant to loop without a seam, but one that crosses its track twice slides off the left side late in the movie. It stays away until the restart, then pops back into place. The bubbles also lack depth, because size, speed and bobbing are unrelated and some may travel in a clump.

Please make every bubble loop cleanly. Arrange the bubbles at three distances, with nearer ones larger and faster and a couple passing in front of the name without hiding it. The banner's size and length must stay as they are.

The comment on the bubble loop promises that each bubble drifts left by whole laps of its track, so that the last frame hands over to the first. That holds for a bubble with one lap and fails for one with two. Since `laps` comes from `rng.Int(1, 2)` for each of nine bubbles, the banner probably contains several of the failing kind.

The cause is the argument of `std::fmod`. The position is `std::fmod(x0 + 540 - 540 * laps * f / kFrames, 540) - 36`, and the added 540 pays for one lap only. With `laps` at 2, up to 1080 is subtracted over the movie, so the argument drops below zero partway through. `std::fmod` keeps the sign of its first operand, so the result is then negative instead of wrapping round to the right-hand end.

Take a bubble with `x0` 270 and two laps. At frame 0 the argument is 810, and the bubble stands at 234. At frame 262 the argument is about -0.8, so the position is about -36.8, just beyond the left end of the track. At frame 300 the argument is about -118.4, which gives about -154.4, and at frame 348 the position is about -302.9. The next frame shown is frame 0, where the bubble is suddenly back at 234. It is missing for the last 87 frames and then appears in the middle of the stage.

The smallest cure is to add `540 * laps` instead of 540. The argument is then the start plus the distance still to travel, and neither part is negative before the movie ends. For the same bubble, frame 300 gives 1350 minus about 928.4, which wraps to about 421.6 and puts the bubble at about 385.6. Frame 348 gives about 237.1, one step of about 3.1 pixels before the 234 of frame 0. I put this formula in its own function, `TrackX`, with a comment on the sign rule, because the mistake is easy to make again. Wrapping a negative remainder afterwards with a second addition would also work, but keeping the operand positive needs no branch.

The loop has a second weakness, which the formula alone does not cure. Radius, height, laps and bob are drawn independently, so a tiny bubble may race past a large one that crawls. The eye reads a large, fast shape as near and a small, slow one as far, and independent draws contradict that as often as they support it. The starting points are independent too. Two bubbles with the same number of laps keep their spacing for the whole movie, so a clump at frame 0 remains a clump.

I therefore group the bubbles into planes, each a row of constants in a `Plane`. The far plane has five bubbles of radius 3 to 5 with one lap, at 0.6 of their normal opacity. The middle plane has four of radius 6 to 9 with two laps. The near plane has two of radius 10 to 12 with three laps. The ranges of bob grow in the same order. Because laps belong to the plane and are an `int`, a fractional number of laps cannot be entered by accident, and that is the condition for a closed loop.

Within a plane, the track is divided into equal slots, one per bubble, and each bubble starts between 0.2 and 0.8 of the way through its slot. Neighbours are then at least 0.4 of a slot apart. In the far plane a slot is 108 pixels, so the smallest spacing is about 43 pixels, well over the 10 pixels of its widest bubble. All bubbles of a plane move at one speed, so this spacing lasts for the whole movie. Strictly even spacing would look mechanical, so I keep the random offset.

The old loop warns that adding or moving a draw changes all later bubbles. I would rather not carry that over to three planes. Each plane has its own seed and its own `Rng`, so tuning the count or the draws of one plane leaves the other two as they were. The order still matters inside a plane, and a comment there says so. The generator is seeded, so the movie still comes out the same on every build.

The near plane is shown last, after the gloss, because the order of the `Show` calls decides what covers what. A bubble in front of the name must not hide it. `Dot` is unsuitable there, since its fill is densest near the middle, at 0.55 alpha. A new drawing, `Film`, reverses that: it is nearly clear at 0.04 in the centre, reaches only 0.12 at 0.7 of the radius, and gathers its colour at the rim with 0.4. A small white highlight lies on top, and it shows mainly where the bubble passes over dark ink. The highlight goes through `Glow`, which adds a layer of its own, so the even-odd rule cannot cut a hole in the body.

I also give the bubbles a slight wobble, which makes them look soft now that some are drawn in front. The bob follows `Sin(turn)`, so vertical speed is greatest where `turn` is 0 or 180 degrees. A term in `Cos(2 * turn)` is 1 at both of those points and -1 at the two turning points. Stretching the height and narrowing the width by 6 percent of that term gives a bubble that lengthens as it rises or falls and flattens as it turns. `Cos(turn)` would be wrong, because it would stretch on the way down and flatten on the way up.

All of this has to close at the seam too. The bob runs three times per lap, so it makes 3, 6 or 9 whole turns over `kFrames`, and the wobble makes twice as many. The phase is now a separate draw from 0 to 360 degrees instead of a second use of `x0`, which ties height to position for no reason once the starts are arranged in slots.

The edges of the track deserve a check, because that is where the wrap happens. The track runs from -36 to 504 on a stage 468 pixels wide, which leaves 36 pixels beyond each side. The widest bubble has a radius below 12, or about 12.7 at full stretch, so it is fully outside the stage when it jumps from one end to the other. I turn 540 and -36 into `kTrack` and `kTrackLeft`, because the wrap and the slots must agree on them.

What changes for a viewer is the background. There are eleven bubbles instead of nine, in other places and sizes, and two of them cross the name. `MakeBanner` keeps its signature, and the stage size and `kFrames` are untouched. The symbols and depths after the back planes have the same numbers as before, since five and four bubbles again make nine. The near plane takes two new symbols and the two highest depths. A check that compares the banner byte for byte with a stored copy would need a new copy, and I still have to look for one.

A test can work on the tags that `MakeBanner` returns, since the helpers are local to the source file. It should follow the placements at depths 1 to 9 and at the two highest depths, and require every horizontal translation to lie between -720 and 10080 twips, the ends of the track. It should also compare frame 348 with frame 0: modulo the track, the difference must be one ordinary step, about 1.5, 3.1 or 4.6 pixels depending on the plane. The two-lap bubbles of the present loop fail the first check as soon as they pass the left end.

@@ -1,6 +1,7 @@
 // The About window's banner: the name drawn in strokes drops in letter by letter,
-// a gloss sweeps over it now and then, soft bubbles drift behind. It loops: the
-// last frames hand over to the first.
+// a gloss sweeps over it now and then. Soft bubbles drift by at three distances, most
+// of them behind the name and the nearest in front of it. It loops: the last frames
+// hand over to the first.
 #include <cmath>
 
 #include "effects.h"
@@ -15,11 +16,38 @@
 constexpr double kBaseline = 43, kTextLeft = 118, kTextScale = 1.08, kStroke = 5.2;
 const swf::Rgba kInk = Rgb(0x0F4C6B), kAccent = Rgb(0xF08A24);
 
+// The bubbles' track runs from 36 pixels left of the stage to 36 right of it, so a bubble with a
+// radius below that jumps from one end to the other out of sight.
+constexpr double kTrack = 540, kTrackLeft = -36;
+// Bobs per lap of the track: whole, so that the height closes the loop too.
+constexpr int kBobs = 3;
+// How far a bubble stretches and flattens as it bobs, as a share of its size.
+constexpr double kWobble = 0.06;
+
 struct Glyph {
   Path path;
   // Distance to the next letter's left edge, gap included, before kTextScale: the T is 22 wide and
   // advances 27.
   double advance;
+};
+
+// The bubbles at one distance from the viewer. They share a speed, so their spacing lasts.
+struct Plane {
+  uint64_t seed;  // one for each plane: tuning a plane leaves the others alone
+  int count;
+  int laps;  // of the track over the whole movie; whole, so that the loop is seamless
+  double r_min, r_max;
+  double bob_min, bob_max;  // pixels up and down from the middle height
+  double alpha;
+  Drawing (*draw)(swf::Rgba colour, double r);
+};
+
+struct Bubble {
+  swf::Rgba colour;
+  double radius;
+  double start;  // its place on the track at frame 0, from 0 up to kTrack
+  double y, bob;
+  double phase;  // of the bob, in degrees
 };
 
 // "Tessaly" as stroke centre lines: baseline at y 0, cap height 30, x-height 20.
@@ -70,6 +98,22 @@
   return d;
 }
 
+// A bubble to pass in front of the name: nearly clear in the middle, so the letters stay readable
+// through it, with its colour gathered at the rim and a small highlight.
+Drawing Film(swf::Rgba colour, double r) {
+  Drawing d;
+  Path p;
+  p.Circle({0, 0}, r);
+  d.Fill(p, Paint::Radial({0, 0}, r, {{0, WithAlpha(colour, 0.04)}, {0.7, WithAlpha(colour, 0.12)}, {1, WithAlpha(colour, 0.4)}}));
+  d.Glow({-r * 0.4, -r * 0.45}, r * 0.3, r * 0.18, {{0, Rgb(0xFFFFFF, 200)}, {1, Rgb(0xFFFFFF, 0)}});
+  return d;
+}
+
+// The nearer a plane, the larger, faster and livelier its bubbles.
+constexpr Plane kFar{0xBA77E4, 5, 1, 3, 5, 1.5, 3, 0.6, Dot};
+constexpr Plane kMiddle{0xBA77E5, 4, 2, 6, 9, 2.5, 4.5, 1, Dot};
+constexpr Plane kNear{0xBA77E6, 2, 3, 10, 12, 4, 6, 1, Film};
+
 Drawing Gloss() {
   Drawing d;
   Path band;
@@ -105,6 +149,55 @@
   return shine;
 }
 
+// Where a bubble stands on the stage after drifting left from `start` on its track.
+double TrackX(double start, int laps, int frame) {
+  // fmod keeps the sign of its first operand, so all the laps to come are added up front: what is
+  // left of them stays above zero up to the last frame.
+  double left_to_go = kTrack * laps - kTrack * laps * frame / kFrames;
+  return kTrackLeft + std::fmod(start + left_to_go, kTrack);
+}
+
+std::vector<Bubble> Scatter(const Plane& plane) {
+  const swf::Rgba tints[] = {Rgb(0x7CC4E4), Rgb(0xF6C36A), Rgb(0x9ADBC4)};
+  Rng rng(plane.seed);
+  // Each bubble starts inside its own slot of the track and keeps off the slot's ends, so that no
+  // two of a plane travel in a clump.
+  double slot = kTrack / plane.count;
+  std::vector<Bubble> bubbles;
+  for (int i = 0; i < plane.count; ++i) {
+    // The order of these draws matters: adding or moving one changes the values of all later
+    // bubbles of the plane.
+    Bubble b;
+    b.colour = tints[i % 3];
+    b.radius = rng.Uniform(plane.r_min, plane.r_max);
+    b.start = slot * (i + rng.Uniform(0.2, 0.8));
+    b.y = rng.Uniform(6, kHeight - 6);
+    b.bob = rng.Uniform(plane.bob_min, plane.bob_max);
+    b.phase = rng.Uniform(0, 360);
+    bubbles.push_back(b);
+  }
+  return bubbles;
+}
+
+Pose Drift(const Bubble& b, const Plane& plane, int frame) {
+  double turn = 360.0 * kBobs * plane.laps * frame / kFrames + b.phase;
+  // Twice the angle: tallest where the bob is fastest, going up or down, and flattest where it
+  // turns round.
+  double stretch = kWobble * Cos(2 * turn);
+  Pose p;
+  p.transform = Place({TrackX(b.start, plane.laps, frame), b.y + b.bob * Sin(turn)}, 0, 1 - stretch, 1 + stretch);
+  p.alpha = plane.alpha;
+  return p;
+}
+
+// Shows a plane's bubbles for the whole movie, from `depth` up, and moves `depth` past them.
+void ShowPlane(MovieMaker& movie, const Plane& plane, int& depth) {
+  for (const Bubble& b : Scatter(plane)) {
+    uint16_t symbol = movie.Add(plane.draw(b.colour, b.radius));
+    movie.timeline().Show(depth++, symbol, 0, kFrames - 1, [=](int f) { return Drift(b, plane, f); });
+  }
+}
+
 }  // namespace
 
 swf::Movie MakeBanner() {
@@ -115,23 +208,9 @@
   // covers what.
   int depth = 1;
 
-  // Bubbles: each drifts left by whole laps of its track over the movie, so the loop is seamless.
-  const swf::Rgba tints[] = {Rgb(0x7CC4E4), Rgb(0xF6C36A), Rgb(0x9ADBC4)};
-  Rng rng(0xBA77E4);
-  for (int i = 0; i < 9; ++i) {
-    uint16_t dot = movie.Add(Dot(tints[i % 3], rng.Uniform(4, 13)));
-    // The order of these draws matters: adding or moving one changes the values of all later
-    // bubbles.
-    double x0 = rng.Uniform(0, 540), y = rng.Uniform(6, 54), laps = rng.Int(1, 2), bob = rng.Uniform(2, 6);
-    tl.Show(depth++, dot, 0, kFrames - 1, [=](int f) {
-      double x = std::fmod(x0 + 540 - 540 * laps * f / kFrames, 540) - 36;
-      Pose p;
-      // Three bobs per lap make a whole number over kFrames, so the height closes the loop; x0
-      // also serves as a phase in degrees.
-      p.transform = Transform::Translate(x, y + bob * Sin(f * 360.0 * laps / kFrames * 3 + x0));
-      return p;
-    });
-  }
+  // The bubbles behind the name, the farthest first.
+  ShowPlane(movie, kFar, depth);
+  ShowPlane(movie, kMiddle, depth);
 
   uint16_t emblem = movie.Add(Emblem());
   tl.Show(depth++, emblem, 0, kFrames - 1, [](int f) {
@@ -188,6 +267,9 @@
       p.alpha = Sin(180 * Progress(f, start, start + kSweep));
       return p;
     });
+
+  // The nearest bubbles come last, so they pass in front of everything else.
+  ShowPlane(movie, kNear, depth);
   return movie.Finish();
 }
 
